The load state tests mostly follow navigations along their usual path. The failure cases stop at a page that has arrived and leave out a failure after the navigation has finished. A repeated time-out and the phase a time-out leaves behind go unchecked, as does which navigation is current before any load and after a refused request. We want these pinned down. We also want to know, for every load phase, what a commit, a time-out and a newly requested load that starts do to it, so that a wrong transition fails a test that names the phase.

The failure test describes each case by two switches, commit and timeOut, and its loop turns them into signals: it starts a navigation, commits it if asked, and times it out if asked. That reaches three situations: provisional, committed, and stopped by a time-out. A failure after the navigation has finished cannot be expressed, because neither switch produces a finish. Yet LoadState::failed counts Finished together with Committed when it sets afterCommit, so half of that condition goes unexercised by this table.

The time-out test has a similar gap. For its third navigation it checks that timeOut returns true and then commits at once. The phase between those two calls is never read, so an implementation that returned true but stayed in Provisional would get past that point. Nor does the test ask what happens if the same time-out arrives twice. The header says that timeOut accepts only a Provisional navigation, so the second call has to return false.

The common cause is that a test must spell out the signals leading to a phase before it can say anything about that phase. With two phases this is cheap, but with six it becomes a pile of switches. I therefore want one small helper, loadIn, which takes a LoadPhase and returns a LoadState whose first navigation stands there. For None it returns the fresh object, since no navigation exists in that phase.

I could add a third switch, finish, to the existing table instead. That would cover the missing failure, but it would also allow meaningless combinations, such as a finish without a commit, and the per-phase checks would need the same switches again. Naming the starting phase says directly what each row means. LoadState is a plain value with no handles or callbacks, so returning it by value is safe, and each check can begin from its own object.

The helper must not hide anything that is checked today. The loop currently expects timeOut to return true in the time-out case, so loadIn makes the same expectation on its way to TimingOut. It also expects finished to return true on its way to Finished, and it compares the phase it reached with the phase requested. If the setup goes wrong, the test reports that, and a wrong starting point does not pass silently. EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

For a concrete failure example, take the committed case. Today commit is true and timeOut is false, and failed gives afterCommit true and timedOut false. The new finished row starts from LoadPhase::Finished and expects the same two values. If failed tested only for Committed, the present three rows would still pass, while the finished row would see afterCommit false and fail under its own trace name. The checks after the failure stay as they are: a later finish still returns false and the phase stays Failed.

The third navigation in the time-out test is the second example. Today timeOut(third) returns true and committed follows immediately. With the new checks, the first call returns true, the phase reads TimingOut, and a second timeOut(third) returns false. Only then does the page arrive, and the later failure still has timedOut false. The repeated call must not disturb the phase, and the existing expectations after it keep their meaning.

The remaining transitions suit a table with one row per LoadPhase value. A commit moves Provisional and TimingOut to Committed and leaves the other four phases where they are, so a late commit must not revive a Failed navigation. A time-out stops the navigation only in Provisional. The None row is the interesting edge: the current identifier is 0 there, and passing current() back to timeOut matches on the identifier, so only the phase condition makes it return false.

The same table can cover a load that is asked for and then starts. From any phase, requested must leave the phase alone, and started must make the navigation announced by next() the current one, in Provisional. After that, refused must return false, because the load has started and nobody is waiting any more. I take the expected identifier from next() rather than write it as a number, since the None row has no earlier navigation while the other rows have one. Three separate LoadState objects per row keep one signal from affecting the next check.

Two small checks on current() complete this. Before anything starts, its identifier should be 0, which Navigation documents as no navigation yet. After a refused request, it should still be 1, because the refusal ends the wait and not the navigation under way. I leave a finish from each phase out of the table: the header's diagram draws it only from Committed, and finished accepts it more widely, so pinning that would turn an accident into a promise. All the expectations follow from the present behaviour of LoadState, so the class itself needs no change.

@@ -9,9 +9,27 @@
 using platform::webkit::LoadState;
 using platform::webkit::Navigation;
 
+// A load state whose first navigation stands in `phase`; for None, no navigation has started.
+LoadState loadIn(LoadPhase phase) {
+  LoadState load;
+  if (phase == LoadPhase::None) return load;
+  Navigation navigation = load.started();
+  if (phase == LoadPhase::TimingOut) {
+    EXPECT_TRUE(load.timeOut(navigation));
+  }
+  if (phase == LoadPhase::Committed || phase == LoadPhase::Finished) load.committed();
+  if (phase == LoadPhase::Finished) {
+    EXPECT_TRUE(load.finished());
+  }
+  if (phase == LoadPhase::Failed) load.failed();
+  EXPECT_EQ(load.phase(), phase);
+  return load;
+}
+
 TEST(LoadState, ANavigationGoesThroughItsPhasesAndIsReportedOnce) {
   LoadState load;
   EXPECT_EQ(load.phase(), LoadPhase::None);
+  EXPECT_EQ(load.current().identifier, 0u) << "no navigation yet";
   Navigation asked = load.next();
   load.requested();
   EXPECT_TRUE(load.isAwaited());
@@ -30,23 +48,18 @@
 TEST(LoadState, FailuresSayWhetherThePageHadArrivedAndWhetherTheTimeOutStoppedThem) {
   struct Case {
     const char* name;
-    bool commit;
-    bool timeOut;
+    LoadPhase from;
     bool afterCommit;
     bool timedOut;
   } cases[] = {
-      {"provisional", false, false, false, false},
-      {"committed", true, false, true, false},
-      {"stopped by its time-out", false, true, false, true},
+      {"provisional", LoadPhase::Provisional, false, false},
+      {"committed", LoadPhase::Committed, true, false},
+      {"finished", LoadPhase::Finished, true, false},
+      {"stopped by its time-out", LoadPhase::TimingOut, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    LoadState load;
-    Navigation navigation = load.started();
-    if (k.commit) load.committed();
-    if (k.timeOut) {
-      EXPECT_TRUE(load.timeOut(navigation));
-    }
+    LoadState load = loadIn(k.from);
     LoadState::Failure failure = load.failed();
     EXPECT_EQ(failure.afterCommit, k.afterCommit);
     EXPECT_EQ(failure.timedOut, k.timedOut);
@@ -72,6 +85,8 @@
   // a later failure is no time-out.
   Navigation third = load.started();
   EXPECT_TRUE(load.timeOut(third));
+  EXPECT_EQ(load.phase(), LoadPhase::TimingOut);
+  EXPECT_FALSE(load.timeOut(third)) << "it is being stopped already";
   load.committed();
   EXPECT_FALSE(load.failed().timedOut);
   load.started();
@@ -86,8 +101,45 @@
   load.requested();
   EXPECT_TRUE(load.refused());
   EXPECT_FALSE(load.refused()) << "told once";
+  EXPECT_EQ(load.current().identifier, 1u) << "the navigation under way stays the current one";
   EXPECT_EQ(load.phase(), LoadPhase::Committed);
   EXPECT_TRUE(load.finished());
 }
 
+TEST(LoadState, EachPhaseTakesOnlyTheSignalsThatBelongToIt) {
+  struct Case {
+    const char* name;
+    LoadPhase from;
+    LoadPhase committed;  // the phase once a page is reported
+    bool timeOut;         // whether a time-out stops the navigation
+  } cases[] = {
+      {"none", LoadPhase::None, LoadPhase::None, false},
+      {"provisional", LoadPhase::Provisional, LoadPhase::Committed, true},
+      {"timing out", LoadPhase::TimingOut, LoadPhase::Committed, false},
+      {"committed", LoadPhase::Committed, LoadPhase::Committed, false},
+      {"finished", LoadPhase::Finished, LoadPhase::Finished, false},
+      {"failed", LoadPhase::Failed, LoadPhase::Failed, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoadState arriving = loadIn(k.from);
+    arriving.committed();
+    EXPECT_EQ(arriving.phase(), k.committed);
+
+    LoadState timed = loadIn(k.from);
+    EXPECT_EQ(timed.timeOut(timed.current()), k.timeOut);
+    EXPECT_EQ(timed.phase(), k.timeOut ? LoadPhase::TimingOut : k.from);
+
+    // A load asked for changes nothing until it starts; then it is the current navigation.
+    LoadState asked = loadIn(k.from);
+    asked.requested();
+    EXPECT_EQ(asked.phase(), k.from);
+    Navigation next = asked.next();
+    asked.started();
+    EXPECT_EQ(asked.current().identifier, next.identifier);
+    EXPECT_EQ(asked.phase(), LoadPhase::Provisional);
+    EXPECT_FALSE(asked.refused()) << "the load has started";
+  }
+}
+
 }  // namespace
